In the 64-beam window, Tab does not move through the controls in the order they stand on screen. From the stand's COM field it skips the folder field and lands on VN. From the second angle field it goes on to the channel field, although Move is the next control below. The Amp+Prlz check box is reached only after the cntmax field, far from the button it sits beside. Tab should follow the rows from left to right and top to bottom, with the log still first. Appearance, object names and what each control does must stay as they are.

The present `build()` does its work in two stages. It first creates the controls in a flat block, and later it places them, the top line through `top` and the rest through the `rows` table. The two stages list the same controls in different orders, and nothing ties one order to the other.

That matters because Qt's default focus chain is the order in which the widgets of a window are constructed. Adding a widget to a layout does not change its position in that chain, and these widgets already have the window as parent when they are placed. No tab order is set in the lines concerned, so the creation block decides where Tab goes, while the operator sees the order of the layout.

The top line shows the mismatch first. The screen reads COM, folder, VN, but the creation order is `dired1`, `edcomstend`, `edvn`. With the cursor in `edcomstend`, Tab goes to `edvn`, and the folder field between them is passed over. From `dired1`, Tab goes to the left, back to `edcomstend`.

The angle row is worse in practice, because typing two angles and then moving the stand is a natural sequence. `Button1`, captioned Move, and `btsetzero` are created before `edx` and `Edy`, although they stand in the row below them. Tab from `Edy` therefore goes to `Edch`, and getting to Move takes three presses of Shift+Tab. Two buttons next to it on the way are Move and SetZero, so landing on the wrong one is an easy slip.

The check box is the extreme case. `cbaprlz` stands directly to the right of `btGetAmp`, but it is created last in the block, after `edcntmax`. Starting at `btGetAmp`, Tab visits `btprolaz`, `btoslo`, `btfot`, `Button1`, `btsetzero`, `edx`, `Edy`, `Edch`, `edchone`, `edakr`, `edcnt` and `edcntmax` first, so the check box is the thirteenth stop. `btfot` is also out of place: it is drawn after `btstop` but is reached only after `btoslo`.

The smallest cure is to sort the creation lines and leave the `rows` table where it is. That gives the right order today, but it keeps two lists that have to agree, and the next control put into one of them brings the same fault back. I would rather have the creation of a row and its placement next to each other, so that a control in the wrong place is obvious when reading the code.

Calling `QWidget::setTabOrder` over the controls is the other obvious option. It works, but a hand-written chain is a third list to keep in step. Walking the layout table to produce the chain would need a rule for skipping the text labels and separate treatment for the top line. As the default chain is already what Qt provides, creating the controls in reading order is enough, and no extra call is needed.

So I build the top line and the grid where the controls are created. The `label` lambda moves up, because the top line needs it at once. `edcomstend`, `dired1` and `edvn` are created in that order and go straight into `top`, with `dired1` keeping its stretch of 1. After that comes the grid, one row at a time.

For the grid I replace the nested vector and its two index loops with a small lambda, `addRow`. It takes the widgets of one row, puts them into columns 0, 1, 2 and so on, and counts the row itself. Called six times in the order of the old table, it gives rows 0 to 5 with the same widgets in the same columns, so the picture does not change. Its parameter is a `std::initializer_list<QWidget*>`, which lets a button, a check box and a label stand in one call, and I include `<initializer_list>` for it.

With the new order, Tab from `edcomstend` reaches `dired1` and then `edvn`. From `btstop` it reaches `btfot`, and from `btGetAmp` it reaches `cbaprlz` on the first press instead of the thirteenth. From `Edy` it reaches `Button1` directly, then `btsetzero`, then `Edch`. The text labels are also created between the controls, but a `QLabel` takes no focus by default, so Tab passes them.

I leave `mlog` as the first control created, although the top line is drawn above it. A dialog shown without a chosen focus widget gives the focus to the first control in the chain that accepts it. Putting `edcomstend` first would place the cursor in the stand's port field each time that happens, and a stray key there would alter it. Keeping the log first avoids that, and the comment above the top line says so. `btcon` also remains the first push button in the chain, so the dialog's choice of a default button has no reason to change.

The captions, object names and field widths are carried over unchanged, as is the initial check mark of `cbaprlz`. The member pointers are all assigned before `build()` reaches the final layout, as they are now. Handlers are connected in `connectHandlers()`, which the window calls after `build()`, so none of them can run while the controls are being created in a different order. Fields with an exit handler run it when the operator moves to another control, and that rule does not depend on which control comes next.

The radio buttons of `rgmode` are drawn under the grid and should come after `edcntmax`. They are created in a separate part of `build()`, probably after this block, in which case they already end the chain. I would confirm that by running through the window once with Tab.

A test should pin the order down. It can start at `mlog`, follow `nextInFocusChain()`, drop widgets whose focus policy is `Qt::NoFocus`, and compare the object names with the reading order from `edcomstend` to `edcntmax`. Such a test needs no active window. A second check that each grid row still holds the same widgets in the same columns would guard the layout while the construction is rearranged.

@@ -1,4 +1,5 @@
-// The 64-beam window's controls, built once, and the one place their handlers are connected.
+// The 64-beam window's controls, built once and in the order Tab visits them, and the one place
+// their handlers are connected.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/ui/memo_lines.h"
 #include "testwindows/fman64.h"
@@ -67,26 +69,56 @@
     setFont(f);
     mlog = named(new TMemo(this), "mlog");
     mlog->setMinimumWidth(kLogMinWidth);
+
+    auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
+    // Tab visits the controls in the order they are created, so each line of the window is created
+    // and placed together, from left to right and from top to bottom. The log alone comes before
+    // the line drawn above it: the first control is the one a shown window gives the focus to, and
+    // that is not to be an input field.
+    edcomstend = edit(this, "edcomstend", 50);
     dired1 = named(new platform::DirectoryEdit(this), "dired1");
-    edcomstend = edit(this, "edcomstend", 50);
     edvn = edit(this, "edvn");
+    auto* top = new QHBoxLayout;
+    top->addWidget(label("COM"));
+    top->addWidget(edcomstend);
+    top->addWidget(label("Материалы:"));
+    top->addWidget(dired1, 1);
+    top->addWidget(label("VN"));
+    top->addWidget(edvn);
+
+    auto* grid = new QGridLayout;
+    // Places one grid row, column by column in order; each call fills the next row. A row is added
+    // as soon as its controls are created.
+    auto addRow = [grid, r = 0](std::initializer_list<QWidget*> row) mutable {
+        int c = 0;
+        for (QWidget* w : row) grid->addWidget(w, r, c++);
+        ++r;
+    };
     btcon = button(this, "btcon", "Connect");
     btstop = button(this, "btstop", "Stop");
+    btfot = button(this, "btfot", "btfot");
+    addRow({btcon, btstop, btfot});
     btGetAmp = button(this, "btGetAmp", "Amp+Prlz");
+    cbaprlz = named(new QCheckBox(QStringLiteral("Amp+Prlz"), this), "cbaprlz");
+    cbaprlz->setChecked(true);
     btprolaz = button(this, "btprolaz", "Prolaz");
     btoslo = button(this, "btoslo", "Oslo");
-    btfot = button(this, "btfot", "btfot");
+    addRow({btGetAmp, cbaprlz, btprolaz, btoslo});
+    // The angles come before the buttons that send them to the stand.
+    edx = edit(this, "edx");
+    Edy = edit(this, "Edy");
+    addRow({label("гор"), edx, label("вер"), Edy});
     Button1 = button(this, "Button1", "Move");
     btsetzero = button(this, "btsetzero", "SetZero");
-    edx = edit(this, "edx");
-    Edy = edit(this, "Edy");
     Edch = edit(this, "Edch", 50);
+    addRow({Button1, btsetzero, label("ch"), Edch});
     edchone = edit(this, "edchone", 50);
     edakr = edit(this, "edakr", 50);
+    addRow({label("CH"), edchone, label("akr"), edakr});
     edcnt = edit(this, "edcnt", 50);
     edcntmax = edit(this, "edcntmax", 50);
-    cbaprlz = named(new QCheckBox(QStringLiteral("Amp+Prlz"), this), "cbaprlz");
-    cbaprlz->setChecked(true);
+    addRow({label("cnt"), edcnt, label("cntmax"), edcntmax});
+
     // The sample text gives the label the width of a full line before the first reading.
     lbamp = named(new QLabel(QStringLiteral("A9999 L1234.5 S4096"), this), "lbamp");
     lbtest = named(new QLabel(this), "lbtest");
@@ -105,26 +137,6 @@
     tamp = new QTimer(this);
     tamp->setInterval(kAmpLineMs);
 
-    auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
-    auto* top = new QHBoxLayout;
-    top->addWidget(label("COM"));
-    top->addWidget(edcomstend);
-    top->addWidget(label("Материалы:"));
-    top->addWidget(dired1, 1);
-    top->addWidget(label("VN"));
-    top->addWidget(edvn);
-    auto* grid = new QGridLayout;
-    // Each inner list is one grid row, placed column by column in order.
-    const std::vector<std::vector<QWidget*>> rows = {
-        {btcon, btstop, btfot},
-        {btGetAmp, cbaprlz, btprolaz, btoslo},
-        {label("гор"), edx, label("вер"), Edy},
-        {Button1, btsetzero, label("ch"), Edch},
-        {label("CH"), edchone, label("akr"), edakr},
-        {label("cnt"), edcnt, label("cntmax"), edcntmax},
-    };
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) grid->addWidget(rows[r][c], r, c);
     auto* right = new QVBoxLayout;
     right->addLayout(grid);
     right->addWidget(rgmode);
